When a preference store or local cloud store file is judged damaged, it is moved aside and the store starts again with an empty file. Every saved value is then gone from the program's point of view, even if the damage touches only part of the table. The fresh store should instead start with the rows that can still be read before reading the damaged table fails, and the log should say how many were carried over. The damaged copy should stay where it was moved. If the salvaged rows cannot be stored or loaded, the store should still open empty, as it does today.

When the first `TryOpen` fails, `OpenKeyValueFile` logs that the file is unreadable or damaged, moves it aside with `MoveAside` if it exists, and calls `TryOpen` again on the same path. By then the path is free, so the second call creates an empty database. Nothing between the two calls looks into the moved file. Whatever it still holds is reachable only by hand, through the path in `result.movedAside`.

That is harsher than the situation needs. A file can be rejected because of one bad page, or because the loader refused it, while much of the `kv` table still reads normally. Both the preference store and the local cloud store open their files through this function, so one bad page costs a user all preferences or all locally kept cloud values at once. The remedy belongs here, because this is the only point that knows both the moved file and the fresh one before the loader runs on the fresh one.

Reading the damaged copy needs little new code. `ReadAll` ends its loop when `sqlite3_step` reports an error, and its comment already says that `rows` may then hold part of the table. For a normal load that partial result must be rejected, and returning false does so. For salvaging, the partial result is exactly what I want. So `Salvage` calls `ReadAll`, keeps `rows` even when it returns false, and logs the row count with the reason. The comment in `ReadAll` says flatly that partial rows must not be used, so it has to name this one exception.

I open the copy with `SQLITE_OPEN_READONLY`, because it is the only evidence left and someone may want to examine it with better tools. SQLite may still create `-wal` or `-shm` companions beside it, but the database file itself is not written. The log matters here too. `MoveAside` already renames the companions together with the database, and recently committed rows may exist only in the `-wal` file. That rename now has a second purpose, so its comment should mention it.

The rows have to be in the fresh file before the caller's loader runs, otherwise the store would hold an empty picture in memory while the file contains values. The simplest way is to wrap the loader for the second `TryOpen`. The wrapper, `LoadWithRows`, writes the rows and then calls the original `load` on the same connection. `TryOpen` keeps its signature, and the first attempt stays as it is. The alternative is to let each store salvage for itself using `movedAside`, but that would duplicate the work and would come after the loader has already run.

Writing goes through `Statement` and `BindUpsert`, the same route the stores use for ordinary writes, so kinds are stored the same way. The upsert also helps if a damaged table yields the same key twice: the later row replaces the earlier one instead of failing on the primary key. `WriteRows` wraps everything in one transaction. With synchronous commits, one commit per row would be slow for a large table, and a failure halfway would leave an arbitrary subset. If a row or the commit fails, it rolls back and keeps the first error message, because the rollback reports into a separate string.

Salvaging must never make the outcome worse than an empty store. Today, a fresh file that can be created and loaded gives an open store. If the rows cannot be written, or if the loader refuses them, `LoadWithRows` logs a warning, runs `kDeleteAllSql` and calls `load` on the empty table. Without that fallback, a loader that objects to some salvaged value would turn a recoverable situation into a closed store. It also means that `load` can run once more than before, so the comment about discarding gathered data now covers that case as well.

Take a file with 300 rows in which a later page is overwritten, so that stepping returns 200 rows and then an error. Under the present lines the file is moved aside, the second `TryOpen` creates an empty table, and the store opens with 0 values. Under the new lines `Salvage` returns the 200 rows and logs why reading stopped. `WriteRows` commits them, `load` sees 200 rows, and the log reports that 200 rows were carried over. The rows after the bad page are not recovered, because the scan stops at the first error.

Now take a file that contains plain text instead of a database. It is moved aside as before. The select cannot be prepared on it, so `ReadAll` returns false with no rows. `LoadWithRows` finds `rows` empty and goes straight to `load`, so the store opens empty as it does today. The only difference is one extra info line stating that 0 rows could be read. I keep that line at info level because the error and warning about the damage are already in the log.

If there is no file at the path, `salvaged` stays empty and the second attempt behaves as it does now. Rows of an unknown kind are skipped with a warning by `ReadAll`, so they are not carried over, and that warning names the moved file. If the process dies after the rename but before the commit, the rows remain only in the moved copy and the next start does not search for it. I accept that, since it is no worse than the present behaviour.

A salvaged value could in principle be wrong without SQLite noticing, since damage inside a text value need not break the page structure. I still prefer keeping readable rows. A stray wrong value is rarer than losing everything, and the moved copy remains available for comparison.

Tests should pin down four cases. A valid file whose loader fails the first time should reopen with its rows present and with `movedAside` set. A text file should still give an open, empty store. A loader that refuses any non-empty table should also end with an open, empty store. Finally, a table with an overwritten later page should yield its earlier rows, which needs enough rows to span several pages.

@@ -36,6 +36,38 @@
     return false;
   }
   return true;
+}
+
+// Stores the rows in one transaction, so the table gets all of them or stays as it was.
+bool WriteRows(sqlite3* db, const StoredRows& rows, std::string& error) {
+  if (!Exec(db, "BEGIN IMMEDIATE", error)) return false;
+  Statement upsert(db, kUpsertSql);
+  bool ok = true;
+  for (const auto& [key, value] : rows) {
+    BindUpsert(upsert, key, value);
+    ok = upsert.Run(error);
+    if (!ok) break;
+  }
+  if (ok) ok = Exec(db, "COMMIT", error);
+  if (!ok) {
+    // The first failure is the one to report, so the rollback gets a string of its own.
+    std::string ignored;
+    Exec(db, "ROLLBACK", ignored);
+  }
+  return ok;
+}
+
+// Puts the salvaged rows into a fresh file and runs the loader on it. Rows that cannot be stored
+// or loaded are dropped again, so salvaging never keeps a store from opening empty.
+bool LoadWithRows(sqlite3* db, const StoredRows& rows, const std::string& label, const Loader& load,
+                  std::string& error) {
+  if (rows.empty()) return load(db, error);
+  if (WriteRows(db, rows, error) && load(db, error)) {
+    Log::Info("Carried " + std::to_string(rows.size()) + " rows over into the fresh " + label);
+    return true;
+  }
+  Log::Warning("Cannot carry the salvaged rows over into the fresh " + label + " (" + error + "); leaving it empty");
+  return Exec(db, kDeleteAllSql, error) && load(db, error);
 }
 
 // Opens and prepares the file; null with `error` set when it is not a usable store.
@@ -88,6 +120,24 @@
   return text;
 }
 
+// Reads what a damaged file still gives: the rows up to the first failure, possibly none.
+StoredRows Salvage(const std::string& path) {
+  StoredRows rows;
+  std::string error;
+  sqlite3* db = nullptr;
+  // Read-only, because the damaged file is kept for examination and must not be written to.
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
+  bool complete = false;
+  if (rc == SQLITE_OK)
+    complete = ReadAll(db, path, rows, error);
+  else
+    error = sqlite3_errstr(rc);
+  sqlite3_close(db);
+  if (!complete)
+    Log::Info("Reading " + path + " stopped after " + std::to_string(rows.size()) + " rows: " + error);
+  return rows;
+}
+
 std::string MoveAside(const std::string& path) {
   std::string target = path + ".corrupt-" + Timestamp();
   // rename could replace an existing file, so a taken name gets a counter: a second move within
@@ -95,7 +145,7 @@
   for (int n = 2; Files::Exists(target); ++n) target = path + ".corrupt-" + Timestamp() + "-" + std::to_string(n);
   if (std::rename(path.c_str(), target.c_str()) != 0) return "";
   // SQLite finds the log by the database's name, so the companions take the new name too; a log
-  // left behind would sit beside the fresh file.
+  // left behind would sit beside the fresh file, and Salvage would miss the rows only it holds.
   for (const char* companion : {"-wal", "-shm"})
     if (Files::Exists(path + companion)) std::rename((path + companion).c_str(), (target + companion).c_str());
   return target;
@@ -152,7 +202,9 @@
   if (result.db) return result;
 
   Log::Error("The " + label + " " + path + " is unreadable or damaged (" + error + "); starting a fresh one");
-  // With no file at the path there is nothing to move, and the second try follows directly.
+  // With no file at the path there is nothing to move or salvage, and the second try follows
+  // directly.
+  StoredRows salvaged;
   if (Files::Exists(path)) {
     result.movedAside = MoveAside(path);
     if (result.movedAside.empty()) {
@@ -161,10 +213,14 @@
       return result;
     }
     Log::Warning("Moved the damaged " + label + " to " + result.movedAside);
-  }
-  // The loader can run a second time here, so it must discard whatever it gathered from the
-  // damaged file.
-  result.db = TryOpen(path, load, error);
+    salvaged = Salvage(result.movedAside);
+  }
+  // The loader can run again here, and once more if the salvaged rows fail, so it must discard
+  // whatever it gathered in an earlier run.
+  auto loadFresh = [&](sqlite3* db, std::string& failure) {
+    return LoadWithRows(db, salvaged, label, load, failure);
+  };
+  result.db = TryOpen(path, loadFresh, error);
   if (!result.db) {
     result.error = error;
     Log::Error("Cannot create a fresh " + label + " at " + path + ": " + error);
@@ -199,8 +255,8 @@
       default: Log::Warning("Value \"" + key + "\" in " + path + " has an unknown kind; ignored");
     }
   }
-  // The loop also ends on an error, in which case rows may hold part of the table and must not be
-  // used.
+  // The loop also ends on an error, in which case rows may hold part of the table. A loader must
+  // not take that part for the whole; only Salvage makes use of it.
   if (rc != SQLITE_DONE) {
     error = sqlite3_errmsg(db);
     return false;
